Pressing "OK" in the start-time dialog stores the race's start times class by class, and each Klassen record is written on its own. If one write fails, the classes before it already have their new StartZeit and the rest keep the old one. The regatta then holds a mix of start times that nobody entered as a set.

"OK" should store the times of all editable classes together or store none of them. After a failure the error should still reach the caller, and the dialog should stay open with the typed texts. What a successful "OK" stores must not change.

BtnOKClick does its work in one nested loop. For each class number with an enabled field it walks the Klassen records, works out the new StartZeit for each matching record and calls klassen.update() straight away. Reading, deciding and writing are interleaved, so by the time the third class is being decided, the first two are already stored.

That matters because Table::updateRecord is documented to throw StoreError when the file cannot be written. The loop has no handling for this, so the exception leaves BtnOKClick halfway through. The classes already visited keep their new times. accepted_ = true and close() are not reached, so the dialog still counts as not accepted. TSheetErgebnisseCommands calls recomputeStartTimes() only when execute() returns true, so if the operator then cancels, results would probably stay computed from start times that no longer match the stored ones.

Take race 2 with classes 1 and 3 editable, "10:05:00" typed for class 1 and "10:10:00" for class 3, and suppose the write for class 3 fails. Today the class 1 record ends with "10:05:00" in slot 2 and the class 3 record keeps its old slot. With the new behaviour both records end as they were before "OK", the StoreError still comes out of BtnOKClick, and the fields still hold "10:05:00" and "10:10:00", so the operator can press "OK" again.

The store already has the right tool for this. BulkUpdate in DataModule.h puts the writes of each table into one transaction, and rollback() undoes them in the files and in memory. Copying the old StartZeit texts and writing them back after a failure would be the homemade alternative, but those restoring writes go to the same file that has just refused one, so they could fail too. The transaction is the sounder choice.

One detail of BulkUpdate decides the shape of the code: its destructor commits. An object that simply goes out of scope during an exception would therefore keep the partial set, which is exactly what I want to prevent. So the update loop needs a catch (...) that calls rollback() and rethrows. The commit also has to be explicit, because the destructor cannot report a failed one. I keep commit() outside the try block, since the comments in Table.h say that a failed commit already undoes the transaction and reads the records again from the file.

I also separate deciding from writing. BtnOKClick first collects a list of record ids with their new StartZeit, and a file-local function then stores that list. The transaction then spans only the writes, and an error while reading a field happens before anything has been touched. It also allows a single pass over the Klassen records: each record names its own class through KlNr, so the outer loop over fifteen class numbers is no longer needed. field() throws for a number outside 1 to 15, so ClassParams::isClassNumber has to be tested before the field is looked up. The old loop never matched such records, and they remain untouched.

The rule for the new text moves unchanged into a small function. An entry of eight characters goes through ResultTimes::withSlot as typed. A shorter entry such as "10:05" leaves a StartZeit of 120 characters as it is and turns a shorter one into fifteen "00:00:00" blocks. For an empty StartZeit and "10:05" both the present and the new code store the fifteen zero blocks. For a full one both keep the stored text.

When no editable class has a record, the list is empty, and I return before constructing BulkUpdate. There is nothing to protect in that case, and a transaction on every table would be pointless work. "OK" still sets accepted_ and closes the dialog, as it does today.

OnMarkChanged stays where it is, ahead of the writes. Moving it after the commit would be tidier for the failure case, but the present comment states the early marking deliberately, and whatever is connected to it may depend on that moment. The consequence is that the regatta stays marked as changed after a failed "OK", even though no time was stored. I say so in the comment there.

rollback() works only on the outermost update and throws StoreError otherwise. The dialog is opened from a command on the results page, which probably runs outside any bulk update, but this still has to be checked. It is also worth confirming that rollback() copes with a table that has already undone its own transaction, a case Table.h describes for queued writes. A rollback makes the table read its records again, so record ids held from before should not be trusted. Each press of "OK" asks klassen.ids() afresh, so a second attempt is safe.

Tests should pin down the successful path first: two classes with eight-character entries, one disabled class whose StartZeit stays as stored, and a short entry against both a full and an empty StartZeit. For the failure path, a test needs a Klassen file that refuses a write. It should then check that every StartZeit equals its former value, that the StoreError arrives, that visible() is still true and that the fields keep their texts.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-time dialog for one race. fill() puts each class's slot of StartZeit for that
  * race into its edit field, and only defined primary classes with class start timing are editable.
- * "OK" writes the typed slot back into every Klassen record with that class number. execute() is
- * fill(), show() and the view's modal loop; accepted_ tells whether "OK" ended it.
+ * "OK" works out the new StartZeit of every Klassen record whose class is editable and stores them
+ * in one transaction: when one cannot be written, none is kept and the dialog stays open.
+ * execute() is fill(), show() and the view's modal loop; accepted_ tells whether "OK" ended it.
  */
 #include "entry/TDlgStartZt.h"
 
@@ -11,9 +12,51 @@
 #include "store/DataModule.h"
 #include "store/TableRows.h"
 
+#include <string>
+#include <vector>
+
 namespace kw::entry {
 
 using store::ClassParams;
+
+namespace {
+
+// The StartZeit that "OK" gives to one Klassen record.
+struct StartZeitChange {
+    store::RecordId id;
+    std::string startZeit;
+};
+
+// A record's StartZeit after "OK" with `typed` in the field of its class. Only an eight-character
+// entry replaces the race's slot, and it is stored as typed. A shorter entry leaves a full
+// StartZeit unchanged but resets a short one to fifteen zero blocks.
+std::string startZeitAfterOk(const std::string& stored, int race, const std::string& typed) {
+    if (typed.size() == ResultTimes::kSlotLength) return ResultTimes::withSlot(stored, race, typed);
+    if (stored.size() < ResultTimes::kStartZeitLength) return ResultTimes::zeroStartZeit();
+    return stored;
+}
+
+// Stores all changes or, when one of them fails, none; the failure is passed on.
+void storeTogether(store::DataModule& dm, const std::vector<StartZeitChange>& changes) {
+    if (changes.empty()) return;
+    store::TableRows klassen(dm.table(store::TableId::Klassen));
+    store::BulkUpdate bulk(dm);
+    try {
+        for (const StartZeitChange& change : changes) {
+            // The record is copied, changed and written back by its id.
+            store::Record r = klassen.record(change.id);
+            klassen.set(r, "StartZeit", change.startZeit);
+            klassen.update(change.id, r);
+        }
+    } catch (...) {
+        // The end of a BulkUpdate commits, so the records written so far are undone here.
+        bulk.rollback();
+        throw;
+    }
+    bulk.commit();
+}
+
+} // namespace
 
 TDlgStartZt::TDlgStartZt(store::DataModule& dm, store::ClassParams& params)
     : Page(kWindowName), dm_(dm), params_(params) {
@@ -69,29 +112,20 @@
 }
 
 void TDlgStartZt::BtnOKClick() {
-    // The regatta is marked changed as soon as "OK" is pressed, before any record is written.
+    // The regatta is marked changed as soon as "OK" is pressed, before any record is written; it
+    // stays marked when storing the times then fails.
     if (OnMarkChanged) OnMarkChanged();
     store::TableRows klassen(dm_.table(store::TableId::Klassen));
-    for (int n = ClassParams::kFirstClass; n <= ClassParams::kLastClass; ++n) {
+    std::vector<StartZeitChange> changes;
+    for (store::RecordId id : klassen.ids()) {
+        const int n = klassen.integer(id, "KlNr");
         // Disabled fields are skipped, so those classes' StartZeit stays as stored.
-        if (!field(n).enabled()) continue;
-        for (store::RecordId id : klassen.ids()) {
-            if (klassen.integer(id, "KlNr") != n) continue;
-            std::string startZeit = klassen.text(id, "StartZeit");
-            const std::string typed = field(n).text();
-            // Only an eight-character entry replaces the race's slot, and it is stored as typed. A
-            // shorter entry leaves a full StartZeit unchanged but resets a short one to fifteen
-            // zero blocks.
-            if (typed.size() == ResultTimes::kSlotLength)
-                startZeit = ResultTimes::withSlot(startZeit, race_, typed);
-            else if (startZeit.size() < ResultTimes::kStartZeitLength)
-                startZeit = ResultTimes::zeroStartZeit();
-            // The record is copied, changed and written back by its id.
-            store::Record r = klassen.record(id);
-            klassen.set(r, "StartZeit", startZeit);
-            klassen.update(id, r);
-        }
+        if (!ClassParams::isClassNumber(n) || !field(n).enabled()) continue;
+        const std::string stored = klassen.text(id, "StartZeit");
+        changes.push_back({id, startZeitAfterOk(stored, race_, field(n).text())});
     }
+    // A failure leaves this function here: the dialog stays open and keeps the typed texts.
+    storeTogether(dm_, changes);
     accepted_ = true;
     close();
 }
